The end-to-end decode test sends the same test pattern through an encoder handle on every call of its raster, byte order and half-frame loops. An encoder that returned an earlier picture again would therefore pass every check there. Real streams put changing pictures through one handle. We want each format also tested with a run of clearly different pictures on one handle, at both rasters and in both byte orders. Each result must be held to its own reference under the same checks as the still pattern. The existing combinations and the 40 dB limit must stay, and failures should name the picture.

The raster and byte order test opens one encoder and then loops over `fullRaster`, `byteOrder` and `frame`. Inside the loop it takes either `fullPicture` or `codedPicture`, but both come from the same `testsrc2` source, and `reference` is that same source scaled to the coded width. Every call on the handle therefore shows the encoder the same image, only in a different layout.

That leaves a hole in what the test proves. The encoder keeps one `EncoderContext` per handle, with a `planar` buffer and a `segments` array that live from call to call. If one of them were not fully refreshed, the output would carry content from an earlier call. Here that content is the right picture anyway, so the PSNR check cannot notice it.

A concrete case is 720p60. The loops make eight calls: two rasters, two byte orders and two half frames. Suppose the encoder ignored the input at full raster and coded whatever was in `planar` from the previous full raster call. From the second full raster call on, the decoded picture would still be the test pattern, every plane would still reach 40 dB, and the test would pass.

With different pictures, the same fault becomes visible. In a run that starts with the pattern as frame 0 and sends its vertically flipped version as frame 2, both at full raster, frame 2 would decode to the upright pattern and be compared with the flipped reference. That comparison has to fall below 40 dB, provided the two references are far enough apart, so I want the test to establish this distance itself.

The distance is easy to choose. For 8-bit samples, 40 dB is an RMS error of about 2.55 levels, and 30 dB is about 8.06 levels. If two references are below 30 dB from each other, a decode within 2.55 levels of one is at least about 5.5 levels from the other, which is near 33 dB. No decode can then satisfy both, so I assert that each pair of references stays below 30 dB.

The order of the pictures matters because of the 720-line formats. An even frame number fills channels 0-1 and an odd one fills channels 2-3. If two pictures simply alternated, all even frames would show one picture and all odd frames the other. Leftovers in data kept per channel would again match the reference.

Three pictures in turn solve this. Frame n shows picture `n % 3`, so it differs from frame n-1 and also from frame n-2, which is the last one that used the same half. Six frames give the even half the upright, flipped and flat pictures, and the odd half the flat, upright and flipped ones. At 1080 lines the same run simply changes the picture on every call.

For the pictures I stay close to content the test already holds to 40 dB. The first is the blurred `testsrc2` pattern itself. The second is the same pattern with `vflip` added. If the full raster input is resampled along the lines only, as the equal line counts suggest, flipping just reorders the lines and the resampling error should stay the same. The third is a single flat colour, which is simple to code and which makes leftover detail from either pattern stand out.

Raster and byte order vary along the run as well. Even frames use full raster and odd frames the coded width, while the byte order changes every two frames, so all four combinations occur. The three full raster frames are 0, 2 and 4, and they show three different pictures. This matters because a picture already at the coded width is gathered straight from the caller's buffer, so `planar` is only filled on the full raster calls.

I considered comparing the output bytes with those of a freshly opened encoder. That would be stricter, but it assumes that the DIF bytes depend on nothing except the picture, the frame number and the options, and I would have to check that first. Comparing the decoded picture with its reference relies only on what the loop already demands, and it keeps libavcodec as the independent judge.

The new run needs the same checks as the existing loop: nothing on stdout, a non-empty DIF frame, the right decoded width and height, no decoder messages and 40 dB per plane. I do not want a second copy of that block, so it moves into a fixture method, `ExpectRoundTrip`, which both tests call. The three ffmpeg outputs of one source are grouped in a `Material`, with a name that appears in the failure text.

Moving the checks must not weaken them. At present the full raster picture is only asserted to be non-empty, while the coded picture must have exactly the size that `DVCPROHDGetImageSize` gives. The shared method requires the exact size for whichever raster it encodes, which covers both. It also compares the size of the decoded planes with the reference before reading either, so a failed ffmpeg run for the reference ends in a clear assertion instead of a read past an empty vector.

Fatal failures need some care, because an `ASSERT_` inside a helper only returns from the helper. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, whereas a plane below 40 dB remains a non-fatal failure and the remaining combinations still run. For 1280 by 1080 the luma plane is still 1382400 bytes, with each chroma plane half of that, compared in the order Y, Cb, Cr.

The run has a limit that I accept. PSNR is averaged over a plane, so a single stale macroblock could still hide in it. For references exactly 30 dB apart, with the difference spread evenly, about a tenth of the picture would have to be stale before the average falls to 40 dB. A wholly repeated picture or a large leftover area is caught, which is the gap that matters most, and tighter local limits would need measured figures first.

@@ -1,5 +1,6 @@
 // End to end: pictures made by ffmpeg go through the library and the DIF frames are decoded by libavcodec's
 // DV decoder, an independent reader, which must accept them without a warning and give back the picture.
+// One encoder also gets a run of different pictures, as it does in a stream.
 #include "test_support.h"
 #include "testsupport/Psnr.h"
 #include "testsupport/TempFolder.h"
@@ -108,6 +109,28 @@
   return packed;
 }
 
+// One picture in the three forms a round trip needs.
+struct Material {
+  const char* name;
+  std::vector<uint8_t> full;       // yuyv422 at the input width
+  std::vector<uint8_t> coded;      // yuyv422 at the coded width
+  std::vector<uint8_t> reference;  // yuv422p at the coded width, which the decoder has to give back
+};
+
+// Makes the three forms from one lavfi generator at the full input size. The options are appended as they are:
+// ":key=value" for the generator, ",filter" for a filter after it. Both raster inputs are judged against the
+// same coded-width picture.
+Material MakeMaterial(const char* name, const std::string& generator, const std::string& options,
+                      const EncoderContext* context, const CTempFolder& dir) {
+  const std::string lines = std::to_string(context->lines), file = name;
+  const std::string source =
+      generator + "=size=" + std::to_string(context->inputWidth) + "x" + lines + ":rate=30" + options;
+  const std::string toCoded = "scale=" + std::to_string(context->codedWidth) + "x" + lines + ":flags=lanczos";
+  return {name, Ffmpeg(source, "", "yuyv422", dir, file + "-full.yuv"),
+          Ffmpeg(source, toCoded, "yuyv422", dir, file + "-coded.yuv"),
+          Ffmpeg(source, toCoded, "yuv422p", dir, file + "-reference.yuv")};
+}
+
 // Video DIF blocks whose first block carries the field line order bit.
 int FieldModeMacroblocks(const std::vector<uint8_t>& dif) {
   int count = 0;
@@ -145,6 +168,44 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_decoderMessages;
   }
+  // Encodes the material once and decodes the result: the encoder prints nothing, the decoder has no message
+  // and each plane reaches 40 dB against the reference.
+  void ExpectRoundTrip(const Encoder& e, const Material& material, int frame, int byteOrder, int fullRaster) {
+    const Format format = GetParam();
+    const EncoderContext* context = ContextOf(e);
+    const std::string what = std::string(format.name) + " " + material.name + " fullRaster " +
+                             std::to_string(fullRaster) + " byteOrder " + std::to_string(byteOrder) + " frame " +
+                             std::to_string(frame);
+    // Copied, because the byte swap below must not change the shared source picture.
+    std::vector<uint8_t> picture = fullRaster ? material.full : material.coded;
+    ASSERT_EQ(int(picture.size()), DVCPROHDGetImageSize(format.type, fullRaster)) << what;
+    if (byteOrder) picture = SwapByteOrder(picture);
+    AlignedBytes input = MakeAligned(picture.size());
+    memcpy(input.get(), picture.data(), picture.size());
+    testing::internal::CaptureStdout();
+    const std::vector<uint8_t> dif = Encode(e, format.type, input.get(), frame, byteOrder, fullRaster);
+    // Per the failure text, output here means a segment overflowed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what << ": rate control let a segment overflow";
+    ASSERT_FALSE(dif.empty()) << what;
+    const Picture decoded = DecodeDif(dif);
+    ASSERT_EQ(decoded.width, context->codedWidth) << what;
+    ASSERT_EQ(decoded.height, context->lines) << what;
+    ASSERT_EQ(decoded.planes.size(), material.reference.size()) << what;
+    // The streamed message is built only when the expectation fails, so front() is read only
+    // when a message exists.
+    EXPECT_TRUE(Messages().empty()) << what << ": " << Messages().front();
+    // For example, at 1280 by 1080 the luma is 1382400 bytes and each chroma plane half that;
+    // the planes are compared in order.
+    const size_t lumaSize = size_t(context->codedWidth) * context->lines;
+    const char* planeNames[3] = {"Y", "Cb", "Cr"};
+    size_t at = 0;
+    for (int p = 0; p < 3; p++) {
+      const size_t n = p ? lumaSize / 2 : lumaSize;
+      EXPECT_GE(Psnr(decoded.planes.data() + at, material.reference.data() + at, n), 40.0)
+          << what << " " << planeNames[p];
+      at += n;
+    }
+  }
 };
 
 // Clean content: a test pattern softened slightly so that its colour edges are within the band both
@@ -154,57 +215,17 @@
   Encoder e = Open(format.type, 4);
   ASSERT_TRUE(e);
   const EncoderContext* context = ContextOf(e);
-  const int coded = context->codedWidth, full = context->inputWidth, lines = context->lines;
+  const int lines = context->lines;
   CTempFolder dir("centcore-e2e");
-  // testsrc2 at the full input size with a Gaussian blur of sigma 1.
-  const std::string source = "testsrc2=size=" + std::to_string(full) + "x" + std::to_string(lines) + ":rate=30,gblur=sigma=1";
-  const std::string toCoded = "scale=" + std::to_string(coded) + "x" + std::to_string(lines) + ":flags=lanczos";
-  // Three frames come from one source: full raster packed, scaled to the coded width and packed,
-  // and scaled and planar as the PSNR reference. Both raster inputs are therefore judged against
-  // the same coded-width picture.
-  const std::vector<uint8_t> fullPicture = Ffmpeg(source, "", "yuyv422", dir, "full.yuv");
-  const std::vector<uint8_t> codedPicture = Ffmpeg(source, toCoded, "yuyv422", dir, "coded.yuv");
-  const std::vector<uint8_t> reference = Ffmpeg(source, toCoded, "yuv422p", dir, "reference.yuv");
-  ASSERT_FALSE(fullPicture.empty());
-  // The coded-width picture must be exactly the size the library expects for fullRaster 0.
-  ASSERT_EQ(int(codedPicture.size()), DVCPROHDGetImageSize(format.type, 0));
+  // testsrc2 with a Gaussian blur of sigma 1.
+  const Material clean = MakeMaterial("clean", "testsrc2", ",gblur=sigma=1", context, dir);
 
   // The 720-line formats are encoded for frame numbers 0 and 1.
   const int halves = lines == 720 ? 2 : 1;
   for (int fullRaster : {0, 1})
     for (int byteOrder : {0, 1})
-      for (int frame = 0; frame < halves; frame++) {
-        const std::string what = std::string(format.name) + " fullRaster " + std::to_string(fullRaster) +
-                                 " byteOrder " + std::to_string(byteOrder) + " frame " + std::to_string(frame);
-        // Copied, because the byte swap below must not change the shared source picture.
-        std::vector<uint8_t> picture = fullRaster ? fullPicture : codedPicture;
-        if (byteOrder) picture = SwapByteOrder(picture);
-        AlignedBytes input = MakeAligned(picture.size());
-        memcpy(input.get(), picture.data(), picture.size());
-        testing::internal::CaptureStdout();
-        const std::vector<uint8_t> dif = Encode(e, format.type, input.get(), frame, byteOrder, fullRaster);
-        // The encoder must print nothing. Per the failure text, output here means a segment
-        // overflowed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what << ": rate control let a segment overflow";
-        ASSERT_FALSE(dif.empty()) << what;
-        const Picture decoded = DecodeDif(dif);
-        ASSERT_EQ(decoded.width, coded) << what;
-        ASSERT_EQ(decoded.height, lines) << what;
-        // The streamed message is built only when the expectation fails, so front() is read only
-        // when a message exists.
-        EXPECT_TRUE(Messages().empty()) << what << ": " << Messages().front();
-        // For example, at 1280 by 1080 the luma is 1382400 bytes and each chroma plane half that;
-        // the planes are compared in order.
-        const size_t lumaSize = size_t(coded) * lines, chromaSize = lumaSize / 2;
-        const char* planeNames[3] = {"Y", "Cb", "Cr"};
-        size_t at = 0;
-        for (int p = 0; p < 3; p++) {
-          const size_t n = p ? chromaSize : lumaSize;
-          // Each plane must reach at least 40 dB against the reference.
-          EXPECT_GE(Psnr(decoded.planes.data() + at, reference.data() + at, n), 40.0) << what << " " << planeNames[p];
-          at += n;
-        }
-      }
+      for (int frame = 0; frame < halves; frame++)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(e, clean, frame, byteOrder, fullRaster));
 }
 
 // Two fields a moment apart in one picture: at 1080 lines macroblocks on the moving parts are coded in field
@@ -237,6 +258,28 @@
   EXPECT_GE(Psnr(decoded.planes.data(), reference.data(), size_t(context->codedWidth) * context->lines), 40.0);
 }
 
+// Three pictures take turns on one handle, so each frame differs from the one before it and from the one before
+// that, which is the last to use the same half frame in the 720-line formats. A frame that repeats an earlier
+// picture then misses its own reference.
+TEST_P(DecodeByFfmpeg, DifferentPicturesOnOneHandle) {
+  Encoder e = Open(GetParam().type, 4);
+  ASSERT_TRUE(e);
+  const EncoderContext* context = ContextOf(e);
+  CTempFolder dir("centcore-e2e");
+  const Material materials[3] = {MakeMaterial("clean", "testsrc2", ",gblur=sigma=1", context, dir),
+                                 MakeMaterial("flat", "color", ":c=0x4080C0", context, dir),
+                                 MakeMaterial("flipped", "testsrc2", ",gblur=sigma=1,vflip", context, dir)};
+  // A decode at 40 dB from one reference cannot be at 40 dB from another when the two are below 30 dB.
+  for (int i = 0; i < 3; i++) {
+    const Material& other = materials[(i + 1) % 3];
+    ASSERT_LT(Psnr(materials[i].reference, other.reference), 30.0) << materials[i].name << " and " << other.name;
+  }
+  // Even frames are at full raster, odd ones at the coded width; the byte order changes every two frames.
+  // The six frames therefore meet all four combinations.
+  for (int frame = 0; frame < 6; frame++)
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(e, materials[frame % 3], frame, frame / 2 % 2, 1 - frame % 2));
+}
+
 // Test names take the format name, such as AllFormats/DecodeByFfmpeg.CombedPicture/1080i60.
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecodeByFfmpeg, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
